While a relay offer is being handled, the control connection's liveness ticks pile up behind it. They then run back to back, or fill the event queue, which closes the connection. Queue at most one tick during each offer, so that slow offers stay harmless.

`pingLoop` posts an `events::Ping` every time its sleep ends, whatever the event loop is doing. The event loop awaits `onOffer` before it takes the next event, so every tick that falls due during a slow offer waits in the queue. These extra ticks carry no information: each one asks for the same liveness check and the same ping. They do take up room, because the queue keeps 32 events and an event that it drops closes the connection.

With a ping interval of 60 seconds, an offer that takes a little over five minutes leaves five `Ping` events today, and they are then handled one after the other. An offer that runs past the 33rd tick overflows the queue by ticks alone. With the change, the first tick during the offer is queued and later ones are skipped, so both cases leave one tick. An offer of 30 seconds sees at most one tick, and that tick is posted as it is now.

I put the bookkeeping in a small struct that `runLoops` owns and passes to `pingLoop` and `eventLoop`. `eventLoop` wraps `onOffer`, so it knows when an offer starts and ends without any change to `HostControlEventLoop`. The alternative of dropping ticks altogether during an offer would delay the liveness check until the next interval after it, so I keep one. A larger queue would only postpone the overflow. No lock is needed, because `race` runs the loops on the caller's strand, and it awaits them all before it returns, so the references stay valid.

Each offer starts with a fresh allowance, so two consecutive offers may leave one tick each. If the handler throws, the running mark stays set, but the exception passes on and should end the run, so that does no harm. A test should hold an offer open on a virtual clock for several intervals, then release it and expect a single ping from that period. It should also check that ticks resume at the normal interval afterwards.

@@ -43,7 +43,14 @@
     }
 }
 
-asio::awaitable<void> pingLoop(Private& connection) {
+/// The liveness ticks during an offer, which holds up the event loop: one is
+/// queued, more would only repeat it. Used on the run's strand alone.
+struct OfferTicks {
+    bool offerRunning = false;
+    bool tickQueued = false;
+};
+
+asio::awaitable<void> pingLoop(Private& connection, OfferTicks& ticks) {
     runtime::CancellationToken token = co_await runtime::currentCancellation();
     for (;;) {
         try {
@@ -53,13 +60,20 @@
             if (token.isCancelled()) co_return;
             throw;
         }
+        if (ticks.offerRunning && std::exchange(ticks.tickQueued, true)) continue;
         connection.post(events::Ping{});
     }
 }
 
 asio::awaitable<void> eventLoop(Private& connection, HostControlConnection::OnOffer onOffer,
-                                runtime::ContinuousInstant began) {
-    HostControlEventLoop loop(connection, std::move(onOffer), began);
+                                runtime::ContinuousInstant began, OfferTicks& ticks) {
+    HostControlConnection::OnOffer marked = [&onOffer, &ticks](RelayAllocation offer) -> asio::awaitable<void> {
+        ticks = OfferTicks{.offerRunning = true};
+        auto handling = onOffer(std::move(offer));
+        co_await std::move(handling);
+        ticks.offerRunning = false;
+    };
+    HostControlEventLoop loop(connection, std::move(marked), began);
     co_await loop.run();
 }
 
@@ -99,10 +113,11 @@
     // One start for the pings and the silence: the event loop's task may
     // first run after the first ping's sleep has begun, or even ended.
     const runtime::ContinuousInstant began = options.clock.now();
+    OfferTicks ticks;
     std::vector<asio::awaitable<void>> loops;
     loops.push_back(closingAtEnd(*this, receiveLoop(*this)));
-    loops.push_back(closingAtEnd(*this, pingLoop(*this)));
-    loops.push_back(closingAtEnd(*this, eventLoop(*this, std::move(onOffer), began)));
+    loops.push_back(closingAtEnd(*this, pingLoop(*this, ticks)));
+    loops.push_back(closingAtEnd(*this, eventLoop(*this, std::move(onOffer), began, ticks)));
     loops.push_back(closingAtEnd(*this, sourceRefreshLoop(*this)));
     auto racing = runtime::race(std::move(loops));
     co_await std::move(racing);
